Several checks in the sample-company schema tests can pass without proving what they claim, or fail without saying what is wrong. An insert that should be refused passes on any error at all, even a misspelt column. Deleting a slip is meant to leave the other slip's rows alone, yet that slip has no lines. A missing counter or text column hides the entries after it, and some rules on menu, item and classification rows report a bare count. Refusals should count only when a schema rule causes them, and these failures should name the offending rows or the engine's reason.

The helper `exec` returns the plain result of `QSqlQuery::exec`, and the tests that expect a refusal wrap it in `EXPECT_FALSE`. That treats every failure alike. A broken unique key gives false, but so does a misspelt column, a missing table or a locked database. If a later schema step renamed `iJshInfoCd`, both inserts into `JshInfo` would fail with an unknown column and the test would still be green, although the one-row rule was never reached.

The same helper is weak in the other direction. `ASSERT_TRUE(exec(...))` on a statement that has to go through reports only that false is not true. The engine's text sits in `lastError()` of a local query and is lost when the function returns. The comment in `exec` says that callers have to check the result, but a bool gives them nothing more to check.

I therefore replace `exec` with two helpers that return `::testing::AssertionResult`. `runs` succeeds when the statement runs and otherwise carries the statement and the engine's reason. `refused` succeeds only when a rule of the schema turned the statement down, and it can be told which rule. GoogleTest prints the text of such a result by itself, so the call sites stay one expression long.

The cause has to be read per engine, because the registry opens SQLite without a configured server and PostgreSQL with one. PostgreSQL gives an SQLSTATE: class 23 covers integrity violations, 23505 is a duplicate key and 23503 a missing parent row. SQLite gives 19 for a constraint, possibly with a detail number in the higher bits. A foreign key violation is 787 in that extended form, and 787 & 0xFF is 19, so testing the low byte works with either form. For a misspelt column SQLite answers 1, which does not match.

To tell a key from a reference on SQLite I look for "UNIQUE constraint" and "FOREIGN KEY constraint" in the database text, not at the extended number. The number would be tidier, but the driver only delivers it when extended result codes are on for the connection, and the test should not depend on that option. On the server I use the code alone, since its messages may be translated.

For `JshInfo` I ask for any rule, not a particular one. The comment there says that the pair of inserts checks the one-row rule itself, and the test has no reason to fix whether that is a check, a key or something else. If the rule were a server trigger raising its own error, the SQLSTATE would lie outside class 23, but the schema files serve both engines, so a plain constraint is far more probable. I also count the rows again after both attempts, because the rule is about what the table ends up holding.

The slip test has a subtler problem. The accepted line inserts supply `iUrgMsKb`, while the two inserts that must be refused leave it out. If that column were ever made mandatory without a default, both would be refused for the missing value and would say nothing about line numbers or missing slips. I make each refused statement match an accepted one. The values (1, 2, 9) are inserted once and accepted, then inserted again and must break the key. The values (99, 2, 9) differ only in the slip number and must break the reference.

The delete check in the same test claims that the other slip's rows stay, but slip 2 never gets a line. Today the count of `UrgDnpyMs` after the delete is 0, and a delete that wiped the lines of all slips would give 0 as well. I give slip 2 a line with the values (2, 2, 9). After slip 1 is deleted the remaining lines must be exactly "2/2" and the remaining slip "2". This also shows that a line number is unique within its slip and not across the table.

I turn the check that slip 2 can be inserted into a fatal one, because its line needs it. Before the second slip is added I also check that two lines exist, so a refused line that was stored anyway would be noticed at that point and not later as a puzzling result of the delete.

Two table-driven loops stop at the first gap. A counter kind without a row ends the test through `ASSERT_TRUE(last.isValid())`, and a column without a length ends it through `ASSERT_GT(width, 0)`. Suppose that counters 103 and 120-something kinds are both absent: today one run reports the first and the second appears only after a repair. Recording the failure and moving on with `continue` reports both. The comparison that follows has to be skipped for such an entry, because an invalid counter converts to 0 and would pass for an empty table.

In `textColumns` a failing `PRAGMA table_info` is skipped with a bare `continue`. The columns of that table then drop out of the result, and a caller that walks the list would pass without having looked at them. Recording a failure there fits the queries around it, which already use `ADD_FAILURE` with the error text.

The remaining places count bad rows and expect 0. If the menu-bar command at positions 1, 3 and 0 loses its code, the present check prints 1 against 0 and someone has to query the database to find the row. Selecting the positions under the same condition prints "1/3/0" against an empty list. I do the same for the tool bar, the direct menu, the functions, the decimal digits of `Kmk` and the codes of `KoteiKbn`. The conditions stay as they are, so these checks accept and reject exactly the same data as before.

Joining numbers with `||` and a '/' literal works in both engines, and a NULL part would only make the rendered text empty, not drop the row, so no offender can vanish from the list. I considered keeping the counts and adding a second query for the message, but that would state each condition twice and the two copies could drift apart.

What the tests pin down afterwards is narrower and more useful: a refusal has a cause, a cascade touches one slip only, and a broken row is named. Nothing in the program has to change for this. The one assumption worth checking on a server run is that the driver passes the SQLSTATE through `nativeErrorCode()`, which is what Qt's PostgreSQL driver is expected to do.

@@ -105,12 +105,56 @@
         return out;
     }
 
-    bool exec(const QString &sql) const
-    {
-        // Reports no failure of its own, unlike the readers above, because several tests expect
-        // the database to refuse the statement. Callers have to check the result.
+    // The rule of the schema that has to refuse a statement. Any accepts whichever rule it was, for
+    // the checks that do not depend on how the schema states it.
+    enum class Rule { Any, Key, Reference };
+
+    // Success when the statement runs. A failure carries the statement and the engine's reason.
+    ::testing::AssertionResult runs(const QString &sql) const
+    {
         QSqlQuery q(m_db);
-        return q.exec(sql);
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+    // Success when a rule of the schema turns the statement down. A statement that fails for
+    // another reason, such as a misspelt column or a locked database, proves nothing about the
+    // rule and is reported as a failure.
+    ::testing::AssertionResult refused(const QString &sql, Rule rule = Rule::Any) const
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return ::testing::AssertionFailure() << sql.toStdString() << ": was accepted";
+        if (brokeRule(q.lastError(), rule))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": failed for another reason: "
+                                             << q.lastError().text().toStdString();
+    }
+
+    static bool brokeRule(const QSqlError &error, Rule rule)
+    {
+        const QString code = error.nativeErrorCode();
+        if (fdktest::OnServer()) {
+            // The SQLSTATE: class 23 holds the integrity violations, 23505 is a duplicate key and
+            // 23503 a missing parent row.
+            if (rule == Rule::Key)
+                return code == QLatin1StringView("23505");
+            if (rule == Rule::Reference)
+                return code == QLatin1StringView("23503");
+            return code.startsWith(QLatin1StringView("23"));
+        }
+        // SQLITE_CONSTRAINT is 19. An extended code keeps it in the low byte, so the mask serves
+        // both forms. The kind of constraint is read from the text, which has it in either case.
+        if ((code.toInt() & 0xFF) != 19)
+            return false;
+        const QString text = error.databaseText();
+        if (rule == Rule::Key)
+            return text.contains(QLatin1StringView("UNIQUE constraint"));
+        if (rule == Rule::Reference)
+            return text.contains(QLatin1StringView("FOREIGN KEY constraint"));
+        return true;
     }
 
     // Column names of a table in table order (the server keeps them in lower case).
@@ -158,8 +202,11 @@
             tables << q.value(0).toString();
         for (const QString &table : tables) {
             QSqlQuery info(db);
-            if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+            // Passing over such a table in silence would leave its columns unchecked.
+            if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+                ADD_FAILURE() << table.toStdString() << ": " << info.lastError().text().toStdString();
                 continue;
+            }
             while (info.next()) {
                 // In a table_info row, field 1 is the column name and field 2 the declared type.
                 const QRegularExpressionMatch m = re.match(info.value(2).toString());
@@ -208,8 +255,9 @@
         QStringLiteral("株式会社サンプル商事"));
     // A new code and code 1 are both refused. A unique key alone could not do that with a single
     // row in the table, so this pair checks the one-row rule itself.
-    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO JshInfo (iJshInfoCd) VALUES (2)")));
-    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO JshInfo (iJshInfoCd) VALUES (1)")));
+    EXPECT_TRUE(refused(QStringLiteral("INSERT INTO JshInfo (iJshInfoCd) VALUES (2)")));
+    EXPECT_TRUE(refused(QStringLiteral("INSERT INTO JshInfo (iJshInfoCd) VALUES (1)")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM JshInfo")).toInt(), 1) << "after both tries";
 
     // Barcode module: width 16 in the high half, adjustment 0 in the low half.
     const int module = scalar(QStringLiteral("SELECT iJshInfoNInt6 FROM JshInfo")).toInt();
@@ -371,10 +419,9 @@
     for (int i = 10; i <= 110; i += 10)
         expected << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
     EXPECT_EQ(column(QStringLiteral("SELECT cSyoriCd FROM SyoriMst ORDER BY cSyoriCd")), expected);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SyoriMst WHERE iUseFlg <> 1 OR iDMenuID = -1 "
-                                    "OR cSyoriName = ''"))
-                  .toInt(),
-        0);
+    EXPECT_EQ(column(QStringLiteral("SELECT cSyoriCd FROM SyoriMst WHERE iUseFlg <> 1 OR iDMenuID = -1 "
+                                    "OR cSyoriName = ''")),
+        QStringList());
 
     // Every menu, tool-bar and direct-menu row names a function that exists.
     for (const char *table : { "MenuBar", "ToolBar", "DirectMenu", "UserUseSyori" }) {
@@ -387,23 +434,21 @@
             QStringList());
     }
 
-    // Commands carry a code, heads and separators none.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM MenuBar WHERE (iMenuKb = 1) <> (cSyoriCd IS NOT NULL)"))
-            .toInt(),
-        0);
-    // Comparing the two conditions with <> counts rows where one holds without the other. This
+    // Commands carry a code, heads and separators none. The offenders are listed by their
+    // positions, because the code is the very thing that may be missing.
+    EXPECT_EQ(column(QStringLiteral("SELECT iMenuPos1 || '/' || iMenuPos2 || '/' || iMenuPos3 FROM MenuBar "
+                                    "WHERE (iMenuKb = 1) <> (cSyoriCd IS NOT NULL)")),
+        QStringList());
+    // Comparing the two conditions with <> finds rows where one holds without the other. This
     // catches a command without a code as well as a separator that has one.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM ToolBar WHERE (iMenuKb = 1) <> (cSyoriCd IS NOT NULL)"))
-            .toInt(),
-        0);
+    EXPECT_EQ(column(QStringLiteral("SELECT iMenuPos FROM ToolBar "
+                                    "WHERE (iMenuKb = 1) <> (cSyoriCd IS NOT NULL)")),
+        QStringList());
     // The test is turned round for this table: kind 2 is the one that must have no code, and the
     // other kinds must have one. Hence = where the two queries above use <>.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM DirectMenu WHERE (iMenuKb = 2) = (cSyoriCd IS NOT NULL)"))
-            .toInt(),
-        0);
+    EXPECT_EQ(column(QStringLiteral("SELECT iVTabPos || '/' || iMenuPos1 || '/' || iMenuPos2 FROM DirectMenu "
+                                    "WHERE (iMenuKb = 2) = (cSyoriCd IS NOT NULL)")),
+        QStringList());
 
     // Each top-level head is shown: some function in use lies under it (the menu data's check).
     const QStringList heads
@@ -504,9 +549,12 @@
         SCOPED_TRACE(c.table);
         const QVariant last
             = scalar(QStringLiteral("SELECT iLstNo FROM Saiban WHERE iSaibanKb = %1").arg(c.kind));
-        // A missing counter has to stop the test here: converted to a number it would read as 0
-        // and pass for a table that is still empty.
-        ASSERT_TRUE(last.isValid()) << "no counter";
+        // A missing counter must not reach the comparison: converted to a number it would read as
+        // 0 and pass for a table that is still empty. The counters after it are still checked.
+        if (!last.isValid()) {
+            ADD_FAILURE() << "no counter";
+            continue;
+        }
         // max() over an empty table is NULL, which coalesce turns into 0, so a counter of 0 is
         // accepted there. Table and column names cannot be bound as values and are therefore put
         // into the text.
@@ -563,8 +611,8 @@
                              .arg(QLatin1StringView(table))),
             QStringList());
     }
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM Kmk WHERE iDecKetaSu NOT BETWEEN 0 AND 4")).toInt(), 0);
+    EXPECT_EQ(column(QStringLiteral("SELECT iKmkCd FROM Kmk WHERE iDecKetaSu NOT BETWEEN 0 AND 4")),
+        QStringList());
 
     // A text item's digits are its byte limit: the column must hold that many bytes.
     const struct {
@@ -607,10 +655,12 @@
         const int keta
             = scalar(QStringLiteral("SELECT iKetaSu FROM Kmk WHERE iKmkCd = %1").arg(l.item)).toInt();
         const int width = varcharLength(m_db, QString::fromLatin1(l.table), QString::fromLatin1(l.column));
-        // varcharLength() returns -1 for a column that is missing or is not a VARCHAR. The
-        // assertion is fatal and ends the whole test, so the entries after it are not checked in
-        // that run.
-        ASSERT_GT(width, 0);
+        // varcharLength() returns -1 for a column that is missing or is not a VARCHAR. There is
+        // no limit to compare with then, so the loop goes on with the next entry.
+        if (width <= 0) {
+            ADD_FAILURE() << "no VARCHAR column with a length";
+            continue;
+        }
         // Needed beside the next check, because 0 digits would pass any upper limit.
         EXPECT_GT(keta, 0);
         // The item may allow less than the column holds but not more: with a column of 20 bytes,
@@ -623,7 +673,9 @@
 {
     // This holds for the whole table, so code that reads either of the two columns gets the same
     // number.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KoteiKbn WHERE iKoteiKbnCd <> iSgyCd")).toInt(), 0);
+    EXPECT_EQ(column(QStringLiteral(
+                  "SELECT iKmkCd || '/' || iKoteiKbnCd FROM KoteiKbn WHERE iKoteiKbnCd <> iSgyCd")),
+        QStringList());
 
     // Spot checks of names by item and code. Codes left out of the list, such as 20014 with 5 or
     // 7, are not tested here.
@@ -787,33 +839,44 @@
 {
     // The slip has to be inserted before its lines, because a line without a slip is refused, as
     // checked further down.
-    ASSERT_TRUE(exec(QStringLiteral(
+    ASSERT_TRUE(runs(QStringLiteral(
         "INSERT INTO UrgDnpy (iUrgEDPNo, cUrgDnpyNo, iUrgDnpyDay) VALUES (1, '1', 20240401)")));
-    ASSERT_TRUE(exec(
+    ASSERT_TRUE(runs(
         QStringLiteral("INSERT INTO UrgDnpyMs (iUrgEDPNo, iUrgMsNo, iUrgMsKb, mSry) VALUES (1, 1, 1, 2.5)")));
     ASSERT_TRUE(
-        exec(QStringLiteral("INSERT INTO UrgDnpyMs (iUrgEDPNo, iUrgMsNo, iUrgMsKb) VALUES (1, 2, 9)")));
-    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO UrgDnpyMs (iUrgEDPNo, iUrgMsNo) VALUES (1, 2)")))
+        runs(QStringLiteral("INSERT INTO UrgDnpyMs (iUrgEDPNo, iUrgMsNo, iUrgMsKb) VALUES (1, 2, 9)")));
+    // The two refused statements fill the same columns as the accepted one above, so no missing
+    // value can be the cause: the first repeats it and the second changes the slip alone.
+    EXPECT_TRUE(
+        refused(QStringLiteral("INSERT INTO UrgDnpyMs (iUrgEDPNo, iUrgMsNo, iUrgMsKb) VALUES (1, 2, 9)"),
+            Rule::Key))
         << "line number twice";
     // There is no slip 99. SQLite leaves foreign keys unchecked by default, so a rule of that sort
     // also depends on the connection having them switched on.
-    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO UrgDnpyMs (iUrgEDPNo, iUrgMsNo) VALUES (99, 1)")))
+    EXPECT_TRUE(
+        refused(QStringLiteral("INSERT INTO UrgDnpyMs (iUrgEDPNo, iUrgMsNo, iUrgMsKb) VALUES (99, 2, 9)"),
+            Rule::Reference))
         << "line without slip";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM UrgDnpyMs")).toInt(), 2);
 
     // Two slips may share a number (a company may reuse numbers).
-    EXPECT_TRUE(exec(QStringLiteral(
+    ASSERT_TRUE(runs(QStringLiteral(
         "INSERT INTO UrgDnpy (iUrgEDPNo, cUrgDnpyNo, iUrgDnpyDay) VALUES (2, '1', 20240402)")));
+    // A line number is taken within its slip only, so slip 2 may have a line 2 as well.
+    ASSERT_TRUE(
+        runs(QStringLiteral("INSERT INTO UrgDnpyMs (iUrgEDPNo, iUrgMsNo, iUrgMsKb) VALUES (2, 2, 9)")));
 
     // Lines go with their slip; the other slip's rows stay.
-    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM UrgDnpy WHERE iUrgEDPNo = 1")));
-    // Both lines belonged to slip 1 and were never deleted directly, so 0 shows that the delete
-    // carried over to them. The next check finds slip 2 still there, although it has the same slip
-    // number '1'.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM UrgDnpyMs")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM UrgDnpy")).toInt(), 1);
+    ASSERT_TRUE(runs(QStringLiteral("DELETE FROM UrgDnpy WHERE iUrgEDPNo = 1")));
+    // The lines of slip 1 were never deleted directly, so their absence shows that the delete
+    // carried over to them. Slip 2 and its line are still there, although the slip has the same
+    // slip number '1' and the line the same line number.
+    EXPECT_EQ(column(QStringLiteral("SELECT iUrgEDPNo || '/' || iUrgMsNo FROM UrgDnpyMs")),
+        QStringList { QStringLiteral("2/2") });
+    EXPECT_EQ(column(QStringLiteral("SELECT iUrgEDPNo FROM UrgDnpy")), QStringList { QStringLiteral("2") });
 
     // An estimate without a date keeps NULL, the navigation's "no date".
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Mtsmr (iMtsmrEDPNo, cMtsmrNo) VALUES (1, 'E1')")));
+    ASSERT_TRUE(runs(QStringLiteral("INSERT INTO Mtsmr (iMtsmrEDPNo, cMtsmrNo) VALUES (1, 'E1')")));
     // The insert leaves the date out, so this also proves that the column has no default such as 0
     // that would take the place of NULL.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT count(*) FROM Mtsmr WHERE iMtsmrDay IS NULL")).toInt() == 1);
